`zor checksum` can only print a file's digest, so anyone checking a download against a published value has to compare the long hex strings by eye or wrap the command in a script. Let `--expect HEX` give the digest the file should have, in either letter case. A mismatch should be reported and exit with 1. A value that cannot be a digest of the chosen algorithm should be an argument error.

At present the command ends in one way once the file is read: it returns `EXIT_ZOR_OK` with `cs.toString()` and the file name as the result line. The exit code therefore says that the file was readable, but nothing about whether its content is the right one. That is usually why somebody computes a checksum, so the comparison belongs in the command itself. `CommandLine` already gives me what I need to read an optional key: `hasKey` tells whether it is present, and `getString` returns its text, which is empty when the key has no value.

I want two separate failures. If the value of `--expect` cannot be a digest of the chosen algorithm, that is a mistake in the arguments, and it should be reported before the file is read, since a large file can take a while. So I check the length (32 hex digits for MD5, 40 for SHA1 and 64 for SHA256) and the characters right after the `--algo` check, and return `EXIT_ZOR_ARGUMENT` as that check does. Comparing only at the end would be shorter, but a truncated paste or the wrong `--algo` would then look like a damaged file. Guessing the algorithm from the length is also possible, but it would quietly override an explicit `--algo`, so I leave the choice with the user.

A real mismatch gets exit code 1, the code `md5sum -c` uses for a failed check. One overlap is worth knowing: 1 is also the code zor gives when `--single true` finds another instance running. The error line on a mismatch names the file and its actual digest, so the two cases can still be told apart there. I pass no result line to `finish` on a mismatch, as the read-error branch does, so that a script reading the output does not take the digest for a confirmed one.

Take an empty file with `--algo md5 --expect D41D8CD98F00B204E9800998ECF8427E`. Today the key has no effect, and the command returns `EXIT_ZOR_OK` with the digest line. With the option it does the same, because the comparison ignores case. If the last digit is changed to F, today's result is still `EXIT_ZOR_OK`, whereas the new code logs the actual digest and returns 1. The same 32 digits with `--algo sha256` are refused with `EXIT_ZOR_ARGUMENT`, because 64 are required.

`--expect` without a value reads as empty text, so it fails the length check instead of being taken as no expectation. Without the key, the final line and its exit code stay as they are. Tests should pin down a match in both letter cases, a mismatch returning 1, a value of the wrong length, one with a non-hex character, and the empty value. The usage text in the command table probably needs a mention of the option too, but that table lives elsewhere and still has to be checked.

@@ -1,10 +1,13 @@
-// zor checksum --file F [--algo md5|sha1|sha256]: the file's digest as md5sum, sha1sum and
-// sha256sum print it ("<lower-case hex>  <name>"). On a terminal a long calculation shows its
-// progress on stderr; piped output gets the result line only.
+// zor checksum --file F [--algo md5|sha1|sha256] [--expect HEX]: the file's digest as md5sum,
+// sha1sum and sha256sum print it ("<lower-case hex>  <name>"). With --expect the digest must be
+// HEX (in either letter case); when it is not, the exit code is 1 and there is no result line.
+// On a terminal a long calculation shows its progress on stderr; piped output gets the result
+// line only.
 #include "Commands.h"
 
 #include <zor/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +41,20 @@
     if (!algoFromName(algoName, algo)) {
         logError("checksum, unknown --algo '$' (md5, sha1 or sha256)", algoName);
         return finish(EXIT_ZOR_ARGUMENT);
+    }
+    // A value that cannot be a digest of this algorithm is refused before a long calculation.
+    const bool verify = cmd.hasKey(QStringLiteral("expect"));
+    const QString expected = cmd.getString(QStringLiteral("expect"));
+    if (verify) {
+        const int digits = algo == CheckSum::ALGO::MD5 ? 32 : algo == CheckSum::ALGO::SHA1 ? 40 : 64;
+        const bool hex = std::all_of(expected.begin(), expected.end(), [](QChar c) {
+            const QChar l = c.toLower();
+            return (l >= QLatin1Char('0') && l <= QLatin1Char('9')) || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+        });
+        if (expected.size() != digits || !hex) {
+            logError("checksum, --expect '$' is not a digest of --algo $", expected, algoName);
+            return finish(EXIT_ZOR_ARGUMENT);
+        }
     }
     if (!fileExists(file)) {
         logError("checksum, no such file '$'$", file, dirExists(file) ? " (it is a directory)" : "");
@@ -76,7 +93,13 @@
         logError("checksum, cannot read '$' ($)", file, CheckSum::err_to_string(cs.get_error()));
         return finish(EXIT_ZOR_IO);
     }
-    return finish(EXIT_ZOR_OK, xformat("$  $", cs.toString(), file));
+    const QString digest = cs.toString();
+    if (verify && digest.compare(expected, Qt::CaseInsensitive) != 0) {
+        constexpr int kExitMismatch = 1;  // as md5sum -c: the file was read, its digest differs
+        logError("checksum, '$' has the digest $, not the one given with --expect", file, digest);
+        return finish(kExitMismatch);
+    }
+    return finish(EXIT_ZOR_OK, xformat("$  $", digest, file));
 }
 
 }  // namespace zorapp
